The Prefs kill test commits only a handful of short values per frame, so a commit that is cut in half has little room to show itself. The check afterwards reads back just the newest text value and never looks at the number stored under "even". We want the writer also killed while its frames replace a lot of data, some of it deleted from one frame to the next, and the store then shown to hold exactly the last committed frame's data. The small-frame case must stay, with its read-back covering every text key still live and the stored "even" number.

The promise under test is that a frame is either wholly in the store or wholly absent after a SIGKILL. The writer reports a frame number, sets and deletes a few keys, sets "counter" last and calls Prefs::CommitIfDirty. The header describes that call as writing every changed or deleted key in one transaction. The test therefore has to make a partly applied transaction likely if the store could ever produce one, and the read-back has to notice it.

The first half is weak today. The text values are strings such as "t7", and the rest of a frame is a few numbers, so a commit probably touches very few database pages. A kill then has only a narrow window in which some of a frame's pages are written and others are not. Running more kills would repeat the same narrow case, whereas making the transaction itself large widens the window.

The second half is weak as well. After a kill, the check compares GetString(TextKey(committed)) with TextValue(committed) and asks whether "even" exists. TextKey cycles through five keys, so four of them go unread once five frames have been committed. The number stored under "even" is never compared with anything, although every even frame rewrites it.

An example shows the text gap. Suppose the last committed frame is 7 and the kill lands in frame 8. Frame 8 writes "t8" to "text/3", which held "t3" from frame 3. If only that write leaked into the file, the present text check would read "text/2", find "t7" and pass. If the read-back covers frames 3 to 7, it expects "t3" under "text/3" and fails on "t8". The key that an unfinished frame overwrites is always the oldest live one, so that key is the most useful to read.

The "even" gap is similar. With frame 6 committed, a store that still held 4 there would satisfy HasKey, because 6 is even and the key exists. Comparing GetInt("even", -1) with 6 catches it, and for an odd frame the expected answer is the default -1. I keep the HasKey check beside it, since GetInt also answers the default for a key stored as another type.

For the large case, each frame keeps a set of blocks, each a string of a little over 6000 bytes. That is more than SQLite's default page of 4096 bytes, so one block alone spills over a page. A frame keeps 24, 16 or 8 blocks depending on frame % 3, rewrites each of those and deletes the rest. Even the smallest set holds 48000 bytes of filler, so every commit should span many pages.

The changing count matters because deletion is part of the transaction. If the count were fixed, a commit that applied its writes but lost its deletes would show only in "even" after an odd frame. With frame 6 committed, all 24 blocks must exist; with frame 7, blocks 0 to 15 must carry frame 7's content and blocks 16 to 23 must be gone. Each value starts with its frame and block number, so neither an older generation nor a swapped block can pass as the right one.

I considered putting the blocks into the existing writer for every run, but that would slow all its frames and replace the small, fast commits with large ones. Both shapes are worth killing. Choosing the load by a parameter keeps the small case writing what it writes now and lets both cases share one kill loop, so the process handling exists only once.

Progress needs care in the shared loop. It ends by expecting lastBegun to exceed kKills, which is 64. Today a kill among the frames waits for a single report, and the random delay after it may be zero. Nothing then guarantees that the reported frame gets committed, so the bound relies on commits being quick compared with a delay of up to 4000 microseconds. Large commits on a slow disk could miss it.

For the large case I therefore wait for three reports before the delay starts. The writer reports a frame only after committing the one before it, so a third report proves that two frames of this run are committed. The next writer starts at lastBegun or the frame after it, so each such kill raises lastBegun by at least 2. Three quarters of the 64 kills are of this kind, 48 in all, which takes lastBegun to at least 96 whatever the disk speed. The small case keeps waiting for one report, so its timing stays as it is.

The count of kills among frames must keep its meaning. It should rise only when all the awaited reports have arrived, not once per report, otherwise the expectation of kKills - kKills / 4 would be wrong for the large case. For the kills aimed at opening, no report is awaited, so the number of reports stays at zero and they are not counted. The comment that places the other kills after the child's first frame also has to change, because the frame now depends on the case.

Two boundaries deserve attention. When nothing has been committed yet, committed is -1, and the content checks stay behind the existing committed >= 0 condition. When fewer than five frames are committed, the text read-back has to start at frame 0 rather than at a negative number, which std::max handles and which calls for the algorithm header.

The block comparison should not print its operands, because a mismatch would put thousands of filler characters into the test output. I compare inside ASSERT_TRUE and name the block and the committed frame instead, which together with the traced seed and kill number is enough to start from. The expectations rest on the documented single transaction and on SetString and DeleteKey, which the writer already uses, so the store itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -17,12 +18,28 @@
 namespace {
 
 std::string FrameKey(int frame) { return "frame/" + std::to_string(frame); }
-std::string TextKey(int frame) { return "text/" + std::to_string(frame % 5); }
+constexpr int kTextKeys = 5;
+std::string TextKey(int frame) { return "text/" + std::to_string(frame % kTextKeys); }
 std::string TextValue(int frame) { return "t" + std::to_string(frame); }
+
+// What a frame writes: a few short values, or on top of them a set of blocks so large that one
+// commit changes many pages of the database.
+enum class FrameLoad { Small, Large };
+
+// A large frame rewrites every block it keeps and deletes the others. It keeps 24, 16 or 8 in
+// turn, so that blocks come and go between frames.
+constexpr int kMaxBlocks = 24;
+constexpr std::size_t kBlockBytes = 6000;
+int BlockCount(int frame) { return kMaxBlocks - frame % 3 * 8; }
+std::string BlockKey(int block) { return "block/" + std::to_string(block); }
+std::string BlockValue(int frame, int block) {
+    const std::string head = std::to_string(frame) + "/" + std::to_string(block) + "/";
+    return head + std::string(kBlockBytes, static_cast<char>('a' + frame % 26));
+}
 
 // The child's frame loop: it continues from the last committed frame, reports each frame number
 // through the pipe before touching the store, then writes and deletes keys and commits.
-[[noreturn]] void RunWriter(const std::string& path, int progressFd) {
+[[noreturn]] void RunWriter(const std::string& path, int progressFd, FrameLoad load) {
     Prefs::OpenFile(path);
     for (int frame = Prefs::GetInt("counter", -1) + 1;; ++frame) {
         if (write(progressFd, &frame, sizeof frame) != sizeof frame) _exit(2);
@@ -34,13 +51,20 @@
         } else {
             Prefs::DeleteKey("even");
         }
+        for (int block = 0; load == FrameLoad::Large && block < kMaxBlocks; ++block) {
+            if (block < BlockCount(frame)) {
+                Prefs::SetString(BlockKey(block), BlockValue(frame, block));
+            } else {
+                Prefs::DeleteKey(BlockKey(block));
+            }
+        }
         Prefs::SetInt("counter", frame);
         Prefs::CommitIfDirty();
     }
 }
 
 // Checks the store after a kill; lastBegun is the last frame the child reported.
-void ExpectIntactStore(const std::string& path, int lastBegun) {
+void ExpectIntactStore(const std::string& path, int lastBegun, FrameLoad load) {
     {
         RawDb raw(path);
         ASSERT_EQ(raw.IntegrityCheck(), "ok");
@@ -60,13 +84,31 @@
     if (committed >= 0) {
         // The other writes of the last committed frame are all there too.
         EXPECT_EQ(Prefs::GetFloat("half"), static_cast<float>(committed) * 0.5f);
-        EXPECT_EQ(Prefs::GetString(TextKey(committed)), TextValue(committed));
         EXPECT_EQ(Prefs::HasKey("even"), committed % 2 == 0);
+        EXPECT_EQ(Prefs::GetInt("even", -1), committed % 2 == 0 ? committed : -1);
+        // The oldest of the text keys is the one the unfinished frame was about to overwrite.
+        for (int frame = std::max(0, committed - kTextKeys + 1); frame <= committed; ++frame) {
+            EXPECT_EQ(Prefs::GetString(TextKey(frame)), TextValue(frame));
+        }
+    }
+    if (load == FrameLoad::Large && committed >= 0) {
+        for (int block = 0; block < kMaxBlocks; ++block) {
+            const bool kept = block < BlockCount(committed);
+            ASSERT_EQ(Prefs::HasKey(BlockKey(block)), kept)
+                << "block " << block << " after frame " << committed;
+            if (kept) {
+                // Compared here, so that a failure does not print the whole block.
+                ASSERT_TRUE(Prefs::GetString(BlockKey(block)) == BlockValue(committed, block))
+                    << "block " << block << " is not the one of frame " << committed;
+            }
+        }
     }
     Prefs::Close();
 }
 
-TEST(PrefsCrashTest, KilledWriterKeepsEveryFrameBeforeTheLastBegun) {
+// Kills one writer after another on the same store and checks the store after each kill. A kill
+// among the frames waits until the child has begun reportsBeforeKill frames (at least 1).
+void KillWriters(FrameLoad load, int reportsBeforeKill) {
     TempDir dir;
     const std::string path = dir / "prefs.sqlite3";
     // The store exists before the first kill, as it does for a returning player.
@@ -79,7 +121,7 @@
     std::uniform_int_distribution<int> delayMicros(0, 4000);
 
     // Every fourth kill counts from the start of the child and so often lands while the store
-    // opens; the others count from the child's first frame and land among the commits.
+    // opens; the others count from the last frame waited for and land among the commits.
     constexpr int kKills = 64;
     int lastBegun = -1;
     int killsAmongFrames = 0;
@@ -91,15 +133,18 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            RunWriter(path, fds[1]);
+            RunWriter(path, fds[1], load);
         }
         close(fds[1]);
         int frame = 0;
+        int reports = 0;
         const bool amongFrames = run % 4 != 0;
-        if (amongFrames && read(fds[0], &frame, sizeof frame) == sizeof frame) {
+        while (amongFrames && reports < reportsBeforeKill &&
+               read(fds[0], &frame, sizeof frame) == sizeof frame) {
             lastBegun = frame;
-            ++killsAmongFrames;
+            ++reports;
         }
+        if (reports == reportsBeforeKill) ++killsAmongFrames;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
         kill(pid, SIGKILL);
         int status = 0;
@@ -110,10 +155,19 @@
         while (read(fds[0], &frame, sizeof frame) == sizeof frame) lastBegun = frame;
         close(fds[0]);
         SCOPED_TRACE("kill " + std::to_string(run));
-        ExpectIntactStore(path, lastBegun);
+        ExpectIntactStore(path, lastBegun, load);
     }
     EXPECT_EQ(killsAmongFrames, kKills - kKills / 4);
     EXPECT_GT(lastBegun, kKills);
 }
 
+TEST(PrefsCrashTest, KilledWriterKeepsEveryFrameBeforeTheLastBegun) {
+    KillWriters(FrameLoad::Small, 1);
+}
+
+TEST(PrefsCrashTest, KilledWriterLeavesLargeFramesWhole) {
+    // The third report proves two commits, so the store advances however slow the disk is.
+    KillWriters(FrameLoad::Large, 3);
+}
+
 }  // namespace
